The tests check BMP_LAYOUT_INDEX only over both corpora. The small files that the description tests build state headers and palettes but not the indices their pixels hold, so a wrong index goes unnoticed unless a corpus happens to contain it. I want the indices of each built palette file stated and compared, read from disk and from memory, with tight rows and with a wider stride. Built files without a palette must be refused in that layout. The built files should also cover 2-bit and RLE4 images, including pixels that the codes skip.

The opening comment says what is tested today: the description of headers and palette, and BMP_LAYOUT_INDEX "over both corpora". The built files serve only the first half. A description_case holds a name, the file's bytes and an expected_description, and none of the three says which index a pixel should have.

That matters because the corpora are external collections that sit beside the repository. Where they are absent, the corpus tests probably skip themselves, and then nothing here exercises the index layout at all. Even where they are present, the expected indices are probably derived from another read by the same library, not written down by hand. A mistake shared by both reads could pass such a comparison.

The pixel data of the built cases also needs attention. The OS/2 1.x case sets its pixels to bytes(4, 0), so both of its pixels have index 0. A reader that swapped the two halves of a byte would still give 0 and 0. With the first byte set to 0xE3, the correct answer is 14 and 3, and the swapped reading gives 3 and 14. Adding expectations without changing the pixels would therefore prove very little.

The natural place for the expected indices is description_case itself, next to the file they belong to. A separate table of index files would repeat the builders and could drift away from the descriptions. I add a member named indices, given top row first and without padding, because that is the order in which the reader places rows. An empty value means that the file has no palette, so the cases with masks need no change.

The status needs a little more care. Most palette files read completely, but the case whose palette is cut short cannot. The public header gives BMP_ERR_READ for a file that ends inside the palette or the pixels, and zero bytes for the pixels it does not reach. So index_status defaults to 0, and that one case states BMP_ERR_READ together with four zero indices for its 2 x 2 image. For an empty indices member the test expects BMP_ERR_FORMAT, which is the documented refusal of this layout for a file without a palette.

This rule also guards against a careless new case. If somebody adds a palette file and forgets its indices, the test expects BMP_ERR_FORMAT, the reader returns a different status, and the case fails. The omission cannot silently weaken the check.

For the 8-bit case I store the bottom row as 2, 1, 0 and the top row as 0, 1, 7. The expected result is 0, 1, 7, 2, 1, 0. All six values have to land in the right place, and a reader that left the rows in stored order would give 2, 1, 0, 0, 1, 7. The value 7 is deliberate: the palette has three entries, and the API promises that indices past the palette stay as they are.

The 1-bit case has a negative height, so its first stored row is the top one. I give the two rows the first bytes 0xC0 and 0x20, which hold 110 and 001 in their three highest bits. The expected indices are 1, 1, 0, 0, 0, 1. If the sign of the height were ignored, the result would be 0, 0, 1, 1, 1, 0, so the two readings cannot be confused.

Two kinds of palette image that the API names have no built file next to the RLE8 one: RLE4 and plain 2-bit pixels. For 2 bits I use five pixels in one row, with the bytes 0x1B and 0x80. The first byte unpacks to 0, 1, 2, 3 and the second starts with 2. Five pixels make the reader cross a byte boundary, and index 3 again lies just past the three palette entries.

The RLE4 file is 4 x 2, and its bottom row comes first. That row holds a run of two pixels from 0x21 and then an end of line, which leaves its last two pixels undefined. The top row is a run of four from 0x12. The expected indices are 1, 2, 1, 2, 2, 1, 0, 0. The last two zeros pin the documented rule that skipped pixels are index 0, and the alternating values pin the order of the two halves. Because both files join the shared list of cases, their header fields are probably covered by the existing description check as well.

The new test calls the reader directly with a buffer of the size that bmp_image_size gives. Asking for the size first is a separate behaviour, and for the file cut short I prefer not to depend on which failure such a first call reports. Each file is read through read_BMP_image_mem and through read_BMP_image, since a host can use either form and both promise the same result.

Strides deserve a check because an index row is one byte per pixel, and a mistake in the distance between rows does not show when that distance equals the width. For the 3 x 2 image, a stride of 6 needs 6 + 3 = 9 bytes. The buffer starts as 0xA5 throughout, and the expected contents are 0, 1, 7, then three bytes of 0xA5, then 2, 1, 0. Comparing the whole buffer shows both that the rows start in the right place and that the bytes between them are not written.

The width and height are compared in every case, including the refused ones, because the API stores them even when it refuses this layout for lack of a palette. I do not compare the buffer after such a refusal. The documentation does not say in so many words that the buffer stays untouched there, and a test should not claim more than the contract does.

The opening comment has to change with this, since the index layout is now tested over the built files as well as the corpora. Nothing in the library needs to move: every expectation follows from the documented behaviour of the reader and from bytes that can be worked out by hand. I still have to confirm that the whole test program builds and passes with the new cases.

@@ -1,8 +1,9 @@
 // read_BMP_description and its memory form: every field of the headers and
 // the palette as the file states them, for exactly the files the converting
-// reader's header checks pass; and BMP_LAYOUT_INDEX over both corpora: the
-// indices are the file's, the colours of read_BMP_image those of the
-// palette, and a palette save of them gives them back.
+// reader's header checks pass; BMP_LAYOUT_INDEX over the same built files,
+// whose indices are stated with them; and over both corpora: the indices
+// are the file's, the colours of read_BMP_image those of the palette, and a
+// palette save of them gives them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     const char* name;
     bytes file;
     expected_description expected;
+    // The palette indices, top row first and without padding. Empty for a file without a palette,
+    // which BMP_LAYOUT_INDEX refuses.
+    bytes indices;
+    // What reading the indices returns when there are any: BMP_ERR_READ for a file cut short.
+    bmp_status index_status = 0;
 };
 
 // An uncompressed image whose header states exactly as many colours as the palette holds, so a
@@ -99,17 +105,23 @@
         // Differs from the 2835 expected horizontally, so a reader that swapped the two
         // resolutions, or copied one to both, would fail.
         b.y_pixels_per_metre = 1000;
+        // Bottom row first. Index 7 lies past the three entries and must still come back as 7.
+        b.pixels = padded_rows({{2, 1, 0}, {0, 1, 7}}, 4);
         cases.push_back({"8 bits, 3 entries",
                          b.build(),
-                         {3, 2, 0, 8, 0, 40, 2835, 1000, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}}});
+                         {3, 2, 0, 8, 0, 40, 2835, 1000, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+                         {0, 1, 7, 2, 1, 0}});
     }
     {
         // The negative height must come back as height 2 with top_down 1.
         bmp_builder b = palette_image(3, -2, 1, palette_of({{0, 0, 0}, {255, 255, 255}}));
         b.palette[3] = 0x77;  // a reserved byte the description gives as 0
+        // Top row first here: 110, then 001, in the highest bits of each row.
+        b.pixels = {0xC0, 0, 0, 0, 0x20, 0, 0, 0};
         cases.push_back({"1 bit, top-down",
                          b.build(),
-                         {3, 2, 1, 1, 0, 40, 2835, 2835, {0, 0, 0, 0, 255, 255, 255, 0}}});
+                         {3, 2, 1, 1, 0, 40, 2835, 2835, {0, 0, 0, 0, 255, 255, 255, 0}},
+                         {1, 1, 0, 0, 0, 1}});
     }
     {
         // OS/2 1.x: 3-byte entries, all 16 of a 4-bit image, no resolution.
@@ -125,9 +137,12 @@
             expected_palette.insert(expected_palette.end(), entry, entry + 3);
             expected_palette.push_back(0);
         }
-        b.pixels = bytes(4, 0);
-        cases.push_back(
-            {"OS/2 1.x, 4 bits", b.build(), {2, 1, 0, 4, 0, 12, 0, 0, expected_palette}});
+        // Two pixels in one byte, the left one in its high half.
+        b.pixels = {0xE3, 0, 0, 0};
+        cases.push_back({"OS/2 1.x, 4 bits",
+                         b.build(),
+                         {2, 1, 0, 4, 0, 12, 0, 0, expected_palette},
+                         {14, 3}});
     }
     {
         // The file ends inside the third of four entries: two are supplied.
@@ -139,7 +154,10 @@
         const bytes file = truncated(b.build(), 54 + 8 + 2);
         cases.push_back({"the palette cut short",
                          file,
-                         {2, 2, 0, 8, 0, 40, 2835, 2835, {1, 1, 1, 0, 2, 2, 2, 0}}});
+                         {2, 2, 0, 8, 0, 40, 2835, 2835, {1, 1, 1, 0, 2, 2, 2, 0}},
+                         // The file holds no pixel data any more, so each index is 0.
+                         {0, 0, 0, 0},
+                         BMP_ERR_READ});
     }
     {
         bmp_builder b = palette_image(4, 1, 8, three);
@@ -149,7 +167,30 @@
         b.pixels = rle::codes({rle::run(4, {1}), rle::end_of_bitmap()});
         cases.push_back({"RLE8",
                          b.build(),
-                         {4, 1, 0, 8, 1, 40, 2835, 2835, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}}});
+                         {4, 1, 0, 8, 1, 40, 2835, 2835, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+                         {1, 1, 1, 1}});
+    }
+    {
+        bmp_builder b = palette_image(4, 2, 4, three);
+        b.compression = 2;
+        // The bottom row comes first and ends after two pixels; the two it skips must be index 0.
+        // The top row alternates between the two halves of its byte.
+        b.pixels = rle::codes({rle::run(2, {0x21}), rle::end_of_line(), rle::run(4, {0x12}),
+                               rle::end_of_bitmap()});
+        cases.push_back({"RLE4, a row left short",
+                         b.build(),
+                         {4, 2, 0, 4, 2, 40, 2835, 2835, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+                         {1, 2, 1, 2, 2, 1, 0, 0}});
+    }
+    {
+        // Four pixels to a byte, the leftmost in the highest bits: 0x1B is 0, 1, 2, 3, and the
+        // fifth pixel starts the next byte. Index 3 lies past the three entries.
+        bmp_builder b = palette_image(5, 1, 2, three);
+        b.pixels = {0x1B, 0x80, 0, 0};
+        cases.push_back({"2 bits",
+                         b.build(),
+                         {5, 1, 0, 2, 0, 40, 2835, 2835, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+                         {0, 1, 2, 3, 2}});
     }
     {
         // The file stores no masks, yet the description must name the 5-5-5 layout that plain
@@ -315,6 +356,46 @@
     }
 }
 
+// The same files read in BMP_LAYOUT_INDEX give the indices stated with them,
+// from a file and from memory; those without a palette are refused.
+TEST_F(Description, GivesTheIndicesStored) {
+    for (const description_case& c : description_cases()) {
+        const std::string path = dir.write("indexed.bmp", c.file);
+        const std::int32_t width = c.expected.width, height = c.expected.height;
+        const bmp_status status = c.indices.empty() ? BMP_ERR_FORMAT : c.index_status;
+        // Tight rows, then rows with 3 bytes between them.
+        for (const std::int32_t stride : {0, width + 3}) {
+            const std::size_t step = static_cast<std::size_t>(stride == 0 ? width : stride);
+            const bytes before(bmp_image_size(width, height, BMP_LAYOUT_INDEX, stride), 0xA5);
+            // Only the pixels are set here, so the bytes between the rows must still be 0xA5.
+            bytes wanted = before;
+            for (std::size_t i = 0; i < c.indices.size(); ++i) {
+                wanted[i / width * step + i % width] = c.indices[i];
+            }
+            for (const bool in_memory : {true, false}) {
+                const std::string where = std::string(c.name) + ", stride " +
+                                          std::to_string(stride) +
+                                          (in_memory ? ", memory" : ", file");
+                bytes got = before;
+                std::int32_t got_width = 0, got_height = 0;
+                const bmp_status result =
+                    in_memory ? read_BMP_image_mem(c.file.data(), c.file.size(), got.data(),
+                                                   got.size(), &got_width, &got_height,
+                                                   BMP_LAYOUT_INDEX, stride)
+                              : read_BMP_image(path.c_str(), got.data(), got.size(), &got_width,
+                                               &got_height, BMP_LAYOUT_INDEX, stride);
+                EXPECT_EQ(result, status) << where;
+                // Stored even when the layout is refused for want of a palette.
+                EXPECT_EQ(got_width, width) << where;
+                EXPECT_EQ(got_height, height) << where;
+                if (!c.indices.empty()) {
+                    EXPECT_EQ(got, wanted) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Description, RefusesAsTheReaderDoesAndWritesNothing) {
     const bmp_description untouched = filled_description();
     bmp_builder bmp = palette_image(2, 2, 8, palette_of({{1, 2, 3}}));
